The tests for the battlefield drag and the level backdrop repeat their groundwork. Each sets up its own manual clock and host, the backdrop test spells out the frame-stepping loop twice more, and the viewport is sized by the same three statements in two places. The backdrop test also mixes two subjects, so a failure does not say whether the layer flags or the sunrise broke.

Please share that groundwork and give the flags and the sunrise a test each. Keep every existing expectation and frame count. A missing sun should fail at whichever sunrise reading finds it.

Two parts of this file need the same thing: a host that runs on a manual clock and a way to step frames. The `ViewDragTest` fixture builds both in its constructor's initialiser list and steps them in `Run`. The backdrop test is a plain `TEST`, so it cannot reach any of that. It makes its own `clock` and `host` and then writes out the pair of `clock->Advance(1.0 / 60)` and `host.Frame()` in two loops of its own.

The repeated loop matters more than its length suggests. The clock has to advance before the frame, otherwise the frame sees the old time, and that rule is explained only in the comment above `Run`. The backdrop loops depend on the same order without saying so. The length of a frame is also written as a literal in every loop, so a change to the step would have to be made in each of them.

I put the clock, the host and the stepping into a small base fixture, `BareHostTest`, and derive both fixtures from it. The alternative would be to derive the backdrop test from `ViewDragTest`, since `Run` is already there. That would bring a camera, a viewport and a drag into a test that uses none of them. A free function taking the clock and the host would share the loop, but it would leave the construction duplicated.

The backdrop test counts frames, while the drag tests count seconds, so the base offers both. `RunFrames` takes a count and holds the only advance-then-frame pair. `Run` keeps its loop over `t`, with the same start, the same `t < seconds` condition and the same increment, and calls `RunFrames(1)` for each pass. I do not convert seconds into a count by division. A sixtieth has no exact binary value, so rounding could give one frame more or fewer than the accumulating loop does, and the drag tests read positions after short runs.

For the sunrise the numbers stay as they are. Today the first loop runs 60 passes of a sixtieth of a second, which is one second, or half of the 2.0f-second rise. The second loop adds 70 passes, for about 2.17 seconds in total. `RunFrames(60)` followed by `RunFrames(70)` advances the clock by the same steps and calls `host.Frame()` the same 130 times.

Declaration order needs care when the members move. The host's options take the clock, so the clock must be initialised first, and the comment that says so moves along with the two members. Both now have default member initialisers, which leaves the `ViewDragTest` constructor with only its scene to build. A base class is complete before the derived constructor body runs, so `host.GetWorld()` is usable there as before.

Destruction order also holds. Today `host` is declared ahead of the pointers into its world, so it is destroyed after them. As a base member it still outlives everything that `ViewDragTest` declares itself. The same applies to the new backdrop fixture, whose two references point to things that the host's world owns.

The second repetition is the viewport. The constructor sets `unitsSize` and `constraint` and then calls `Apply`, and the viewport test does the same for each row of its table. `Apply` works the sizes out again, so assigning the fields without calling it would leave the old sizes in place. A `SetView` helper in `ViewDragTest` keeps the three statements together. It stays out of the base because the backdrop has no viewport.

For the portrait row of the table, the present lines assign `Portrait` and 9 and call `Apply`, after which the width should be 16 and the height 9. `SetView(c.constraint, c.units)` makes the same two assignments and the same call. The constructor assigns the two fields in the opposite order today, but both are plain data members that are read only when `Apply` runs, so the order makes no difference. The landscape view of 20.0f units, on which the pan numbers rest, is unchanged.

The backdrop test covers two subjects under one long name. It checks that the snow, desert and sun flags switch their objects, and that the sun travels from its start to its end. The sunrise needs neither snow nor desert. I therefore make `LevelBackgroundTest` a fixture holding the root object and the `LevelBackground`, with one test for each subject. A helper, `AddPicture`, creates an object under the root, because both tests need that. Anything that selects the old combined test by its full name would have to use the two new names.

The check that a rise without a sun does nothing could be a third test. I keep it at the start of the sunrise test instead, because the present test also makes the sunless call first and then expects a proper rise on the same `LevelBackground`. Splitting it off would lose the evidence that an ineffective `AnimSunRise` does not disturb a later one. I also keep `SetHasSun(true)` before the real rise, so that the sun is switched on just as it is today.

Reading the sun's position has a small weakness. The first read after the rise starts is guarded by `ASSERT_TRUE`, but the two later calls to `SunPosition` discard their result and reuse `at`. If the sun were lost during the first 60 frames, `at` would probably still hold -3 from the earlier read. The test would then fail on `EXPECT_GT(at.x, -3)`, which suggests a sun that does not move rather than one that is gone.

`SunAt` starts from a fresh `Vec2`, expects `SunPosition` to answer true and returns the point. In that same case the fresh point would be (0, 0), which lies between -3 and 4, so the range checks alone would pass, but the `EXPECT_TRUE` has already failed the test for the right reason. A function that returns a value cannot use `ASSERT_TRUE`, so a missing sun no longer ends the test at the first read. It still fails it, and the remaining frames do no harm.

The positions to pin down are the ones already there: exactly (-3, 1) before any frame runs, strictly between -3 and 4 on x after 60 frames, and within 1e-4f of (4, 6) after 70 more. The flags test keeps its three expectations on `IsActiveSelf`. One point still has to be checked, namely that no other test source uses the suite name `LevelBackgroundTest`, since GoogleTest does not accept two fixture classes under one suite name.

@@ -18,13 +18,37 @@
 
 using namespace Tolvar;
 
+// The ground the tests here stand on: a host whose time comes from a manual clock, so nothing
+// moves or reports until a test runs frames.
+class BareHostTest : public ::testing::Test {
+protected:
+    static constexpr double FrameSeconds = 1.0 / 60;
+
+    // Runs this many whole frames, advancing the clock before each frame so that the frame sees
+    // the new time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(FrameSeconds);
+            host.Frame();
+        }
+    }
+    // Runs whole frames until they cover this many seconds.
+    void Run(double seconds) {
+        for (double t = 0; t < seconds; t += FrameSeconds) RunFrames(1);
+    }
+
+    // Must stay declared before the host, because members are initialised in declaration order and
+    // the host's options take this clock.
+    std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
+    Engine::Host host{Engine::HostOptions{.clock = clock}};
+};
+
 // Builds by hand the small scene a drag needs: a focus object that the drag moves, a camera that
 // glides after it, and a viewport on the camera's own object that fixes how much world is in view.
-// Time comes from a manual clock, so nothing moves or reports until a test runs frames. End
-// reports are gathered as words in the order they arrive.
-class ViewDragTest : public ::testing::Test {
+// End reports are gathered as words in the order they arrive.
+class ViewDragTest : public BareHostTest {
 protected:
-    ViewDragTest() : clock(std::make_shared<Engine::ManualClock>()), host(Engine::HostOptions{.clock = clock}) {
+    ViewDragTest() {
         Engine::World& world = host.GetWorld();
         Engine::Object& focusObject = world.CreateObject("Focus");
         Engine::Object& cameraObject = world.CreateObject("Camera");
@@ -33,9 +57,7 @@
         viewport = &cameraObject.AddComponent<ViewportHandler>();
         // The pan numbers in these tests rest on this 20-unit view: a map 40 wide leaves (40 - 20)
         // / 2 = 10 on either side of the centre. Changing it changes the expected ranges.
-        viewport->unitsSize = 20.0f;
-        viewport->constraint = ViewportHandler::Constraint::Landscape;
-        viewport->Apply();
+        SetView(ViewportHandler::Constraint::Landscape, 20.0f);
         Engine::Object& dragObject = world.CreateObject("ViewDrag");
         drag = &dragObject.AddComponent<ViewDrag>();
         drag->camera = camera->HandleAs<BattleCamera>();
@@ -50,13 +72,12 @@
         });
     }
 
-    // Steps in whole frames of a sixtieth of a second, advancing the clock before each frame so
-    // that the frame sees the new time.
-    void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            clock->Advance(1.0 / 60);
-            host.Frame();
-        }
+    // Sets which side of the view the units measure and how many there are, then has the viewport
+    // work its sizes out again.
+    void SetView(ViewportHandler::Constraint constraint, float units) {
+        viewport->constraint = constraint;
+        viewport->unitsSize = units;
+        viewport->Apply();
     }
     // A touch and one move without a release. The focus changes within the call, so FocusX can be
     // read without running a frame.
@@ -65,10 +86,6 @@
         drag->OnTouchMoved(toX, 0.0f);
     }
 
-    // Must stay declared before the host, because members are initialised in declaration order and
-    // the host's options take this clock.
-    std::shared_ptr<Engine::ManualClock> clock;
-    Engine::Host host;
     // These four point into the host's world and own nothing; a pointer is no longer usable once
     // its object is destroyed.
     BattleCamera* camera = nullptr;
@@ -185,9 +202,7 @@
     // gives 24 * 9 / 16 = 13.5 high, while 9 high gives 16 wide.
     for (const Case& c : std::vector<Case>{{ViewportHandler::Constraint::Landscape, 24, 24, 13.5f},
                                            {ViewportHandler::Constraint::Portrait, 9, 16, 9}}) {
-        viewport->constraint = c.constraint;
-        viewport->unitsSize = c.units;
-        viewport->Apply();
+        SetView(c.constraint, c.units);
         EXPECT_FLOAT_EQ(viewport->Width(), c.width);
         EXPECT_FLOAT_EQ(viewport->Height(), c.height);
         EXPECT_FLOAT_EQ(camera->ViewWidth(), c.width);
@@ -218,21 +233,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(LevelBackgroundTest, TheSunRisesFromItsStartToItsEndAndTheFlagsShowTheirLayers) {
-    auto clock = std::make_shared<Engine::ManualClock>();
-    Engine::Host host(Engine::HostOptions{.clock = clock});
-    Engine::World& world = host.GetWorld();
-    Engine::Object& root = world.CreateObject("Background");
-    auto& backdrop = root.AddComponent<LevelBackground>();
-
-    // Without a sun the rise does nothing.
-    backdrop.AnimSunRise(2.0f, {0, 0}, {5, 5});
-    Engine::Vec2 at;
-    EXPECT_FALSE(backdrop.SunPosition(at));
-
-    Engine::Object& sun = world.CreateObject("Sun", &root);
-    Engine::Object& snow = world.CreateObject("Snow", &root);
-    Engine::Object& desert = world.CreateObject("Desert", &root);
+// A backdrop alone on the bare host. It starts without a sun and without layers; each test adds
+// the ones it needs.
+class LevelBackgroundTest : public BareHostTest {
+protected:
+    // A new object below the backdrop's own, to serve as its sun or as one of its layers.
+    Engine::Object& AddPicture(const char* name) { return host.GetWorld().CreateObject(name, &root); }
+    // Where the sun stands; a missing sun fails the test.
+    Engine::Vec2 SunAt() const {
+        Engine::Vec2 at;
+        EXPECT_TRUE(backdrop.SunPosition(at));
+        return at;
+    }
+
+    // Both are owned by the host's world.
+    Engine::Object& root = host.GetWorld().CreateObject("Background");
+    LevelBackground& backdrop = root.AddComponent<LevelBackground>();
+};
+
+TEST_F(LevelBackgroundTest, TheFlagsShowTheirLayers) {
+    Engine::Object& sun = AddPicture("Sun");
+    Engine::Object& snow = AddPicture("Snow");
+    Engine::Object& desert = AddPicture("Desert");
     backdrop.sun = sun.Handle();
     backdrop.snowLayer = snow.Handle();
     backdrop.desertLayer = desert.Handle();
@@ -242,26 +264,29 @@
     EXPECT_FALSE(snow.IsActiveSelf());
     EXPECT_TRUE(desert.IsActiveSelf());
     EXPECT_TRUE(sun.IsActiveSelf());
+}
+
+TEST_F(LevelBackgroundTest, TheSunRisesFromItsStartToItsEnd) {
+    // Without a sun the rise does nothing, and it does not disturb the proper rise below.
+    backdrop.AnimSunRise(2.0f, {0, 0}, {5, 5});
+    Engine::Vec2 none;
+    EXPECT_FALSE(backdrop.SunPosition(none));
+
+    backdrop.sun = AddPicture("Sun").Handle();
+    backdrop.SetHasSun(true);
 
     // The sun is put at its start at once, before a frame runs. Sixty frames are then one second,
     // half of the rise, and 70 more make about 2.17 seconds, just past its end.
     backdrop.AnimSunRise(2.0f, {-3, 1}, {4, 6});
-    ASSERT_TRUE(backdrop.SunPosition(at));
-    EXPECT_EQ(at, (Engine::Vec2{-3, 1}));
-    for (int i = 0; i < 60; ++i) {
-        clock->Advance(1.0 / 60);
-        host.Frame();
-    }
-    backdrop.SunPosition(at);
-    EXPECT_GT(at.x, -3);
-    EXPECT_LT(at.x, 4);
-    for (int i = 0; i < 70; ++i) {
-        clock->Advance(1.0 / 60);
-        host.Frame();
-    }
-    backdrop.SunPosition(at);
-    EXPECT_NEAR(at.x, 4, 1e-4f);
-    EXPECT_NEAR(at.y, 6, 1e-4f);
+    EXPECT_EQ(SunAt(), (Engine::Vec2{-3, 1}));
+    RunFrames(60);
+    const Engine::Vec2 halfway = SunAt();
+    EXPECT_GT(halfway.x, -3);
+    EXPECT_LT(halfway.x, 4);
+    RunFrames(70);
+    const Engine::Vec2 end = SunAt();
+    EXPECT_NEAR(end.x, 4, 1e-4f);
+    EXPECT_NEAR(end.y, 6, 1e-4f);
 }
 
 }  // namespace
